The reshape check ends on the outline it began with, so it would pass even if a window kept its old face. Test a window that switches to a larger face and back to a smaller one, since that is what reshaping is for.

Reshape is the step that is repeated whenever a face changes: the main box takes the source's picture, and the window takes the box's size and the picture's outline. The present check reshapes repeatedly and then expects `*f.region()` to equal `first`. That is a good check for leaked regions, but it says little about a change of face. A Reshape that kept the old outline, or left the form at its old size, would still end with a region equal to `first`.

I want a separate test rather than a second picture inside the repeated one, because the two failures mean different things: one is a leak, the other a stale window. A small helper next to `whiteImage` draws a dark face inside a white frame one pixel wide. The top-left pixel is then white and keys the picture, so the expected outline for any size is a single rectangle inset by one pixel. I can write it down directly, without repeating the scan's logic in the test.

The test sets the window up with a 40 by 20 face, reshapes it to 90 by 30, then back to 40 by 20. At 15 twips per pixel, the larger face must give a form 1350 by 450 and the region `QRegion(1, 1, 88, 28)`. The return must give 600 by 300 and `QRegion(1, 1, 38, 18)`. If Reshape kept the first outline, the existing comparison with `first` would still hold, while the new one would fail at the larger face.

Both directions matter. Growing shows whether the outline is clipped to the old size, and shrinking shows whether anything of the larger face remains. Width and height both change, so neither can be stale unnoticed. The test also expects `liveRegionCount()` to be 0 at the end, because the window owns its current region and frees the one it replaces. The program itself needs no change, since its documented behaviour already calls for these results.

@@ -30,6 +30,15 @@
 QImage whiteImage(int w, int h) {
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(Qt::white);
+    return img;
+}
+
+// A dark face inside a white frame one pixel wide.
+QImage framedImage(int w, int h) {
+    QImage img = whiteImage(w, h);
+    for (int y = 1; y < h - 1; ++y)
+        for (int x = 1; x < w - 1; ++x)
+            img.setPixel(x, y, qRgb(30, 30, 30));
     return img;
 }
 
@@ -242,6 +251,22 @@
     EXPECT_EQ(*f.region(), first);
 }
 
+TEST_F(RegionTest, ReshapingToAnotherFaceTakesItsSizeAndOutline) {
+    SkinForm& f = *skinForm;
+    f.source.Picture(Picture(framedImage(40, 20)));
+    tavrin::SetUpSkinnedWindow(f, f.main, f.source);
+    // To a larger face and back: neither the old size nor the old outline may stay.
+    for (const QSize size : {QSize(90, 30), QSize(40, 20)}) {
+        f.source.Picture(Picture(framedImage(size.width(), size.height())));
+        tavrin::Reshape(f, f.main, f.source);
+        EXPECT_EQ(f.Width(), size.width() * 15.0);
+        EXPECT_EQ(f.Height(), size.height() * 15.0);
+        ASSERT_TRUE(f.region().has_value());
+        EXPECT_EQ(*f.region(), QRegion(1, 1, size.width() - 2, size.height() - 2));
+    }
+    EXPECT_EQ(liveRegionCount(), 0u);
+}
+
 TEST_F(RegionTest, RegionCallsRejectUnknownHandles) {
     const HRGN a = CreateRectRgn(0, 0, 2, 2);
     // The unknown source handle 123 makes the combine fail.
